Some picture tests for the tile list pass even when no picture is drawn. They check a single colour channel of the screenshot, and a bare tile's pale default background is high in red and in green alike. So a thumbnail that never shows up after scrolling to the bottom, or after arriving on its own, goes unnoticed. Those checks should fail on a bare tile. Two behaviours also need tests: stored pictures below the fold are read when scrolled to and not read again on returning to the first page, and a tile given another picture file shows it.

The tests take a screenshot of the viewport and read one pixel on the vertical centre line of a tile, a third of the way down, where the picture sits. Three of these checks then compare only one channel. After scrolling to tile 39, the red channel must be above 180. In the two tests about arriving pictures, the green channel of tile 0 must be above 150. Each of these checks is meant to prove that a red or a green picture is on screen.

They do not prove it, because of what a tile looks like without a picture. The default `BackgroundColor` of a `Tile` is 0xFFF0F8FF, which is red 240, green 248 and blue 255, and none of these tests sets another colour. If the picture is missing and the background is drawn at the probed point, both kinds of check are still satisfied.

Take tile 0 in the test where both answers are held back behind a gate. Suppose the picture arrives and the tile is redrawn, but the image is left out. The pixel is then (240, 248, 255), and `EXPECT_GT(..., 150)` sees 248 and passes. If the red photo on tile 39 is not drawn after scrolling, the present check sees 240 against 180 and passes as well. The first check in the thumbnail test is sound, because it also requires green below 80, and 248 fails that.

The remedy is to compare all three channels with the colour the picture was filled with. I put this into `showsColour`, which allows each channel to be off by at most 30. For the bare tile against `kGreen`, red is off by 210, so the result is a failure. Against `kRed`, green is off by 218, so that fails too. A drawn green photo is close to (30, 200, 40) and passes.

The tolerance is needed because the photos are written as JPEG at quality 95, and a JPEG round trip may shift a flat colour by a few levels. Exact equality would tie the test to the codec. A limit of 30 leaves ample room for that and is still far from the background. It is also no looser than the sound check it replaces: for `kRed` it means red of at least 190 and green of at most 60, where today red must exceed 180 and green must stay below 80. Blue is now checked too.

I considered simply adding a second `EXPECT_LT` at each weak place, since the first check already shows that pattern. It would work, but the pixel position is spelled out in five places, and this repetition is probably how the second condition got lost. With `pictureColour` the position stands once, and with `showsColour` a new test cannot easily forget a channel. Returning a `testing::AssertionResult` also lets a failure name the tile and the colour that was drawn, which a plain bool would hide.

The test with damaged stored pictures already compares exactly, because a PNG keeps its pixels. I do not want to weaken that, so it uses `pictureColour` with `EXPECT_EQ` and `EXPECT_NE` against `kGreen` and not the tolerant comparison. The only difference there is that each tile takes its own screenshot, where today one screenshot serves them all. That costs a few extra paints.

`kRed` and `kGreen` replace the literals at the places where the photos and the green picture are made. The colour that is written and the colour that is expected then have one source, and changing one without the other is no longer possible.

The first gap in coverage concerns stored pictures. The present test shows that a tile below the fold is not asked for, but nothing checks that it is asked for once it comes on screen. A list that never asked for later tiles would pass. The new test fills 40 tiles with the same green PNG under different keys, confirms that `item39` has not been asked for, scrolls to the bottom, and then expects exactly one request and the green picture in that tile.

The same test then returns with `showFirstPage` and expects the number of requests to stay as it was. The list promises to ask its picture source only for tiles on screen whose picture is not cached, and 40 thumbnails of tile size are far below the loader's default cache of 64 MB. I compare the count before and after the return and do not demand one request per tile on the first page, because a size change while the window opens could legitimately lead to a second request at another size.

All pictures in that test are good ones on purpose. Whether a failed stored picture may be tried again after scrolling away and back is a separate question, and the header does not settle it. Mixing failures in would make the test assert something the interface does not promise.

The second gap is `setTile`. A tile whose picture file changes must not keep showing the old thumbnail, and a tile whose first file was missing must not stay bare because of that earlier failure. The new test starts with one red photo and one missing file, checks that tile 0 is red and tile 1 is not green, then gives both tiles the green photo and expects both to show it. The list probably remembers failures by path, so a new path should be tried afresh, and this test pins that down from the outside.

Both new tests go through `settle`, as the older ones do, so they wait for the loader within a bound and repaint before looking. They need no sleeps. In the scrolling test the list of captions is declared before the `TileList`, so it outlives the callback that writes to it. The bytes handed to the decoding threads are only read, and they too outlive the list.

What these tests should pin down is the visible result, so nothing in them reaches into the cache or assumes how the list names a stored picture towards the loader. The redraw counts in the two arrival tests stay as they are, because they check a different promise, namely that only the affected tiles are painted again. With the sharper colour check beside them, those tests now cover both halves: the right tile is redrawn, and the redraw actually contains the picture.

@@ -55,20 +55,44 @@
     return paths;
 }
 
+const QColor kRed(220, 30, 30);
+const QColor kGreen(30, 200, 40);
+
 // A green picture of 320 x 240.
 QImage greenPicture()
 {
     QImage green(320, 240, QImage::Format_RGB32);
-    green.fill(QColor(30, 200, 40));
+    green.fill(kGreen);
     return green;
 }
 
+// The colour drawn where the tile at index shows its picture.
+QColor pictureColour(TileList& list, int index)
+{
+    const QRect r = list.tileRect(index);
+    const QImage shot = list.viewport()->grab().toImage();
+    return shot.pixelColor(r.center().x(), r.top() + r.height() / 3);
+}
+
+// Whether that colour is the given one, give or take what JPEG changes. All three channels
+// count: a bare tile is nearly white, so its red alone or its green alone is high too.
+testing::AssertionResult showsColour(TileList& list, int index, QColor colour)
+{
+    constexpr int kMostOff = 30;
+    const QColor drawn = pictureColour(list, index);
+    const bool same = qAbs(drawn.red() - colour.red()) <= kMostOff
+                      && qAbs(drawn.green() - colour.green()) <= kMostOff
+                      && qAbs(drawn.blue() - colour.blue()) <= kMostOff;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tile " << index << " shows " << drawn.name().toStdString();
+}
+
 } // namespace
 
 TEST(TileListPictures, ThumbnailsLoadWhenTheirTilesComeOnScreen)
 {
     DataFolder dir;
-    const QString photo = writeColourPhoto(dir, "red.jpg", QColor(220, 30, 30));
+    const QString photo = writeColourPhoto(dir, "red.jpg", kRed);
     TileList list;
     list.setColumns(4);
     list.setRows(2);
@@ -90,11 +114,7 @@
 
     // Only the first page asked: one real photo, the missing ones failed quietly.
     EXPECT_EQ(readyPaths(ready), QSet<QString>{photo});
-    const QRect r = list.tileRect(0);
-    const QImage shot = list.viewport()->grab().toImage();
-    const QColor centre = shot.pixelColor(r.center().x(), r.top() + r.height() / 3);
-    EXPECT_GT(centre.red(), 180);
-    EXPECT_LT(centre.green(), 80);
+    EXPECT_TRUE(showsColour(list, 0, kRed));
     // Failed pictures are not asked for again on every repaint.
     list.viewport()->repaint();
     EXPECT_EQ(list.thumbnailLoader().pendingCount(), 0);
@@ -104,9 +124,7 @@
     list.scrollToBottom();
     ASSERT_TRUE(settle(list));
     EXPECT_EQ(ready.size(), before);
-    const QImage bottom = list.viewport()->grab().toImage();
-    const QRect last = list.tileRect(39);
-    EXPECT_GT(bottom.pixelColor(last.center().x(), last.top() + last.height() / 3).red(), 180);
+    EXPECT_TRUE(showsColour(list, 39, kRed));
 }
 
 TEST(TileListPictures, ClearingForgetsPicturesStillBeingDecoded)
@@ -199,15 +217,10 @@
     // Bytes that do not decode, a read that throws, no bytes, a stored picture cut short.
     EXPECT_EQ(failed.size(), 4);
     EXPECT_FALSE(readOnUiThread) << "stored pictures are read where they are decoded";
-    const QImage shot = list.viewport()->grab().toImage();
-    auto pictureAt = [&](int i) {
-        const QRect r = list.tileRect(i);
-        return shot.pixelColor(r.center().x(), r.top() + r.height() / 3);
-    };
     for (int i : {0, 6})
-        EXPECT_EQ(pictureAt(i), QColor(30, 200, 40)) << i;
+        EXPECT_EQ(pictureColour(list, i), kGreen) << i;
     for (int i : {1, 2, 3, 4, 5})
-        EXPECT_NE(pictureAt(i), QColor(30, 200, 40)) << i;
+        EXPECT_NE(pictureColour(list, i), kGreen) << i;
 }
 
 // A picture that arrives redraws its own tile, not the whole list, without anything else
@@ -215,7 +228,7 @@
 TEST(TileListPictures, AnArrivingPictureRedrawsOnlyItsTile)
 {
     DataFolder dir;
-    const QString photo = writeColourPhoto(dir, "green.jpg", QColor(30, 200, 40));
+    const QString photo = writeColourPhoto(dir, "green.jpg", kGreen);
     TileList list;
     list.setColumns(4);
     list.setRows(2);
@@ -248,9 +261,7 @@
     EXPECT_EQ(draws.value("t1"), wholePaints + 1);
     for (const char* far : {"t3", "t6"})
         EXPECT_EQ(draws.value(far), wholePaints) << far;
-    const QRect r = list.tileRect(0);
-    const QImage shot = list.viewport()->grab().toImage();
-    EXPECT_GT(shot.pixelColor(r.center().x(), r.top() + r.height() / 3).green(), 150);
+    EXPECT_TRUE(showsColour(list, 0, kGreen));
 }
 
 // Pictures that arrive together for tiles far apart redraw those tiles only, not every tile
@@ -302,7 +313,78 @@
     EXPECT_EQ(draws.value("t11"), wholePaints + 1);
     for (const char* between : {"t1", "t5", "t6", "t10"})
         EXPECT_EQ(draws.value(between), wholePaints) << between;
-    const QRect r = list.tileRect(0);
-    const QImage shot = list.viewport()->grab().toImage();
-    EXPECT_GT(shot.pixelColor(r.center().x(), r.top() + r.height() / 3).green(), 150);
-}
+    EXPECT_TRUE(showsColour(list, 0, kGreen));
+}
+
+// A stored picture below the fold is asked for once its tile is scrolled to; going back to
+// the first page asks for nothing again, because its pictures are cached.
+TEST(TileListPictures, StoredPicturesAreAskedWhenScrolledToAndNotAgainOnTheWayBack)
+{
+    const QByteArray png = platform::image::png::encode(greenPicture());
+    QStringList asked;
+    TileList list;
+    list.setColumns(4);
+    list.setRows(2);
+    list.setPictureSource([&](const Tile& t) -> platform::image::PieceFetch {
+        asked << t.Caption;
+        return [&](const platform::image::PieceSink& sink) { sink(png.constData(), png.size()); };
+    });
+    {
+        TileList::UpdateGuard guard(list);
+        for (int i = 0; i < 40; ++i) {
+            Tile t;
+            t.Caption = QStringLiteral("item%1").arg(i);
+            t.BitmapKey = QStringLiteral("key:%1").arg(i);
+            list.addTile(t);
+        }
+    }
+    list.resize(800, 500);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(settle(list));
+    ASSERT_FALSE(asked.contains("item39"));
+
+    list.scrollToBottom();
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(asked.count("item39"), 1);
+    EXPECT_EQ(pictureColour(list, 39), kGreen);
+
+    const int before = int(asked.size());
+    list.showFirstPage();
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(asked.size(), before) << "a cached picture was asked for again";
+    EXPECT_EQ(pictureColour(list, 0), kGreen);
+}
+
+// A tile given another picture file shows that one, whether its first file was drawn or
+// missing.
+TEST(TileListPictures, ATileGivenAnotherPictureFileShowsIt)
+{
+    DataFolder dir;
+    const QString green = writeColourPhoto(dir, "green.jpg", kGreen);
+    Tile drawn;
+    drawn.Caption = "drawn";
+    drawn.BitmapPath = writeColourPhoto(dir, "red.jpg", kRed);
+    Tile missing;
+    missing.Caption = "missing";
+    missing.BitmapPath = dir.file("missing.jpg");
+    TileList list;
+    list.setColumns(4);
+    list.setRows(2);
+    list.addTile(drawn);
+    list.addTile(missing);
+    list.resize(800, 500);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(settle(list));
+    EXPECT_TRUE(showsColour(list, 0, kRed));
+    EXPECT_FALSE(showsColour(list, 1, kGreen));
+
+    drawn.BitmapPath = green;
+    missing.BitmapPath = green;
+    list.setTile(0, drawn);
+    list.setTile(1, missing);
+    ASSERT_TRUE(settle(list));
+    EXPECT_TRUE(showsColour(list, 0, kGreen));
+    EXPECT_TRUE(showsColour(list, 1, kGreen));
+}
